When a parallel action runs over a list that names the same record more than once, the later occurrence can be read before the earlier one's write is applied. It then works from a stale record and may repeat the write and its counts. A repeated id should see what its earlier occurrence wrote, as it does in a record-by-record run. Ids listed once should still be read ahead.

In pipelined, workers take positions from the list, call action.Prepare with store.Get(ids[i]), and store the result in a slot. The calling thread later moves each result out and runs r.value(store, rep) in list order. The order of the writes is therefore right, but the order of the reads is not tied to it. If one id stands at two positions, two workers can both copy the record before either write has run. The second PendingWrite is then built from a record that lacks the first one's changes. ActionIDs accepts any vector of ids, and I would still have to check whether Ids removes repeats from a scope, so I don't want the outcome to depend on that.

Take ids {4, 7, 4} and an action that adds a metadata entry only when the record has none. Today positions 0 and 2 can both read record 4 without the entry, so both produce a write: the entry lands twice and anything counted in rep is counted twice. Whether this happens depends on thread timing. With the new behaviour the repeat marks are {false, false, true}. The worker leaves the result at position 2 at its default, and the calling thread prepares it after positions 0 and 1 have been applied. That read finds the entry, so the action has nothing to add.

The simplest alternative is to send any list with a repeat through the record-by-record path, but a single duplicate in a long list would then cost the whole run its read-ahead. Dropping the repeats is also wrong, because an action may legitimately do something on each occurrence. Making a worker wait until the earlier write is applied would keep the read off the calling thread, but it needs extra signalling and a way to wake that worker when the run stops early. Deferring only the repeated reads to the writer needs none of that, since the writer already reaches each position after everything before it.

The marks are computed before any thread starts and are only read afterwards, so they need no lock. The deferred Prepare runs after the slot has been moved out and mu released, so workers can go on storing results. It may overlap with Prepare calls on the workers, which is already the normal situation for a ParallelAction. If a worker stored CancelledError for a repeated position, the writer must keep that error, hence the check on r first. An error from the deferred Prepare lands in r and goes through the same branch as a worker's error. A repeated id outside the table still has to pass as nothing to do, so the writer applies inTable too.

The cost is that repeated reads happen one at a time on the calling thread, so a list made mostly of repeats gains little from the workers. A test should use a ParallelAction whose write depends on what the record already holds, run it over a list with a repeated id, and check that the record and the reports match calling ActionID for each id in turn. It should also cover a repeated id outside the table and an error from a repeated read.

@@ -2,7 +2,8 @@
  * Runs an action over the records of a scope and stops at the first error or cancellation, keeping
  * the writes already made. RunAction adds the schema, resolves the ids, runs them and merges the
  * reports into the store. A ParallelAction with more than one worker is prepared on threads while
- * the calling thread applies the results; other runs go record by record.
+ * the calling thread applies the results and prepares any id that is listed again; other runs go
+ * record by record.
  */
 #include "jobs/run_action.h"
 
@@ -11,6 +12,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <unordered_set>
 
 #include "proto/record_kinds.h"
 #include "store/graph_edits.h"
@@ -21,11 +23,24 @@
 // Callers treat an id outside the table as success with nothing to do.
 bool inTable(Store& store, int32_t id) { return id >= 0 && id < store.Size(); }
 
-// Reads run ahead on worker threads; results are applied strictly in list order.
+// Marks each position whose id already stands earlier in the list: {4, 7, 4} gives
+// {false, false, true}.
+std::vector<bool> repeats(const std::vector<int32_t>& ids) {
+  std::unordered_set<int32_t> seen;
+  seen.reserve(ids.size());
+  std::vector<bool> out(ids.size());
+  for (size_t i = 0; i < ids.size(); ++i) out[i] = !seen.insert(ids[i]).second;
+  return out;
+}
+
+// Reads run ahead on worker threads; results are applied strictly in list order. A repeated id is
+// read by the writer when its turn comes, so that it sees what its earlier occurrence wrote.
 Error pipelined(ParallelAction& action, Store& store, const std::vector<int32_t>& ids,
                 Reports& rep, unsigned workers, JobProgress& progress) {
+  // Filled before the threads start and only read afterwards.
+  const std::vector<bool> repeated = repeats(ids);
   // Guarded by mu. A result left at its default has neither error nor write, which is how stray
-  // ids pass through.
+  // ids pass through and how a worker leaves a repeated id to the writer.
   struct Slot {
     bool done = false;
     Result<PendingWrite> result;
@@ -45,7 +60,7 @@
       // A cancelled slot ends the run like a failed one: the writer stops there.
       if (progress.Cancelled()) {
         r = CancelledError();
-      } else if (inTable(store, ids[i])) {
+      } else if (!repeated[i] && inTable(store, ids[i])) {
         r = action.Prepare(store.Get(ids[i]), store, ids[i]);
       }
       bool failed = !r;
@@ -83,6 +98,10 @@
       // Moved out so that the lock is free while the write runs and workers can go on storing
       // results.
       r = std::move(slots[i].result);
+    }
+    // Every earlier write is in the store by now. A slot that was cancelled keeps its error.
+    if (r && repeated[i] && inTable(store, ids[i])) {
+      r = action.Prepare(store.Get(ids[i]), store, ids[i]);
     }
     if (!r) {
       err = r.err;
